The diagnostics tests check the dialog's figures and verdict texts, but gather_fat_statistics can also fill a ChainReport, and the shared test fixture never asks for one. A regression there would go unnoticed, although the report is what names the slot and cluster behind a fault. Please cover it for a consistent disk, cross-linked clusters, chains into a free entry or past the last cluster, loops, slots sharing a record, an unreadable record, recordings without clusters, and more faults than the report keeps. Also confirm that the figures do not depend on requesting a report.

The run helper in Diagnosed calls gather_fat_statistics with the disk and &stats, and nothing else. The function has a third parameter, a ChainReport pointer that defaults to null, so every run through this fixture takes the path without a report. Whatever the walk records about individual slots and clusters is never looked at by a case that uses run.

That matters because the figures are coarse. entries_in_bounds is a yes or no, and so is chain_loops. Neither says which recording is damaged or at which cluster. The report carries that information, and a wrong slot number in it would send somebody to the wrong recording while all the present checks stay green.

Take a cross-link as the first example. In the two_recordings disk the chains are 0 -> 4 -> 2 and 8 -> 1. If the FAT word of cluster 1 becomes 0x8002, the second chain runs 8 -> 1 -> 2 and ends on a cluster of the first. The figures then give 6 linked clusters against 5 allocated ones, and the integrity text still says "Correct". With the present run call, that is all a test can observe. With a report it can also see that cross_linked is 1 and that the finding names cluster 2 and the slots 0 and 1.

The second example is the upper bound of a link. The disk has 10 clusters, so cluster 9 is the last. Writing 0x8009 into the word of cluster 2 leads the chain to cluster 9, which is on the disk but free, so entries_in_bounds stays 1 and the integrity text is "Correct". Writing 0x800A instead names cluster 10, which is one too far, and the text becomes "Error: FAT entry out of bounds!". The report should distinguish the two as into_free with cluster 9 and out_of_bounds with cluster 10. An off-by-one in the bound would misjudge one of them, so I put both in one case.

The simplest way in is to give Diagnosed a ChainReport member and let run pass its address. The damage cases already go through run, so they can check the report next to the texts without a second gather. A separate helper that gathers with a report would let the figures and the report come from different runs, which is awkward when a case changes the image between runs.

I empty the report at the start of run. The damaged-table case runs twice on one image, and so does the new bounds case. I would rather not have a case depend on whether the gather clears what an earlier run left, since that would be a question about the fixture and not about the fault being tested. The extra statement costs no disk read, so cases that fail a read by its number are unaffected by it.

Passing the report always has one drawback: run stops exercising the null default. One case therefore has to call gather_fat_statistics with only the disk and the stats again. It does so on the cross-linked disk and compares the whole FatStatistics with the one run produced. The struct is eight uint32_t fields, so there is no padding and memcmp is a fair comparison.

For the findings I add a small lookup by ChainFault to the fixture, which gives the first finding of that kind or null. Reading findings[0] directly would be shorter, but it ties a case to the order in which one slot's faults are recorded. This matters for two slots that name one record: the second slot probably also walks the same chain, so cross-links may be reported beside the shared record. That case checks shared_records and the FAULT_SHARED_RECORD finding, and leaves the other findings open.

The two slot fields need similar care. For a shared record, the meaning is that slot names a record that an earlier slot already names, so I expect slot 1 and other_slot 0. For a cross-link, the contract only says that the cluster is in the chains of both, so I accept the pair in either order. Pinning an order there would test an implementation detail.

The unreadable record is the case where the gather fails and the report is still useful. I make the sectors of the record that slot 0 names fail for good, through the image's failing list, instead of failing a read by its call number. That way the case states which record is lost and does not depend on how many reads come before it. run must give 0, while the report holds both slots, one bad record at slot 0, and 2 linked clusters from the intact chain 8 -> 1. If the walk gave up at the first bad record, that last figure would be 0.

The report keeps at most MAX_CHAIN_FINDINGS findings, while its counts should cover everything. To reach past the limit I build four more recordings than that, one cluster each, on a disk with one cluster to spare. Every chain then gets a link one past the last cluster. With a limit of 16 this gives 20 chains out of bounds and 16 findings, which should belong to slots 0 to 15 in order. This catches a write past the array as well as a count that stops with the findings.

Several existing cases gain from the report with little effort. The consistent disk should have 2 slots, 5 linked clusters, no finding and zero for each kind of fault, which guards against false alarms. The record whose first-cluster word is 0x8000 should be reported as out of bounds at slot 0 with cluster 0x8000. The recording without clusters should count as a slot, but add neither a linked cluster nor a finding.

For the looping chain I check loops, the slot of the finding, and that cross_linked is 0, because a chain that meets itself is not shared with another recording. I leave out the report's linked_clusters there. The figure in stats counts repeated visits, 10 for the loop and 2 for the other chain, whereas the report describes its own count as once per chain. I do not want to settle by a test how that wording applies to a loop.

All existing expectations keep their values, and each new one rests on the declared meaning of a report field or on the walk's rule for where a chain ends. The comment at the top of the file should also mention the report, since it describes what the cases examine. No header is missing: ChainReport and its enumerators arrive with fs/diagnostics.h, and the helpers for slots in the Table of Contents arrive through the same headers.

@@ -3,8 +3,9 @@
  * format_diagnostics turns those counts into verdict texts. Each case builds an image through
  * Diagnosed, which keeps the memory disk and one open handle on it. The case then damages FAT
  * words, a record or the boot area in the image's bytes and reruns the gather, so each run sees
- * the damage made before it. The last cases cover reading the file system's notification text and
- * the gigabyte sizes.
+ * the damage made before it. The ChainReport of a run is checked for the slot and the cluster of
+ * a fault, which the texts do not name. The last cases cover reading the file system's
+ * notification text and the gigabyte sizes.
  */
 #include "fs/diagnostics.h"
 
@@ -38,6 +39,7 @@
     DiskHandle disk = nullptr;
     FatStatistics stats{};
     DiagnosticsTexts texts{};
+    ChainReport report{};
     explicit Diagnosed(TestDisk d) {
         d.write_clusters = false;
         EXPECT_TRUE(test::build_image(d, &image));
@@ -47,10 +49,20 @@
     // Entry n of the FAT is a big-endian 16-bit word at fat() + 2 * n, which is how the tests
     // below address clusters 2, 4 and 9.
     uint8_t* fat() { return image.bytes.data() + FAT_SECTOR * SECTOR_SIZE; }
+    uint8_t* toc() { return image.bytes.data() + TOC_SECTOR * SECTOR_SIZE; }
+    // The first finding of one kind in the last run's report; null when it kept none.
+    const ChainFinding* finding(ChainFault fault) const {
+        for (int i = 0; i < report.finding_count; ++i) {
+            if (report.findings[i].fault == fault) return &report.findings[i];
+        }
+        return nullptr;
+    }
     // The texts are formatted only when the gather succeeds, so a failing run leaves the texts of
-    // the last successful run in place.
+    // the last successful run in place. The report is emptied first, so it never holds what an
+    // earlier run found.
     int run(int recording_count) {
-        int ok = gather_fat_statistics(disk, &stats);
+        report = {};
+        int ok = gather_fat_statistics(disk, &stats, &report);
         if (ok) format_diagnostics(stats, recording_count, &texts);
         return ok;
     }
@@ -77,6 +89,15 @@
     EXPECT_EQ(g.stats.entries_in_bounds, 1u);
     EXPECT_EQ(g.stats.termination_found, 1u);
     EXPECT_EQ(g.stats.chain_loops, 0u);
+    EXPECT_EQ(g.report.slots, 2);
+    EXPECT_EQ(g.report.linked_clusters, 5u);
+    EXPECT_EQ(g.report.cross_linked, 0u);
+    EXPECT_EQ(g.report.out_of_bounds, 0u);
+    EXPECT_EQ(g.report.into_free, 0u);
+    EXPECT_EQ(g.report.loops, 0u);
+    EXPECT_EQ(g.report.shared_records, 0u);
+    EXPECT_EQ(g.report.bad_records, 0u);
+    EXPECT_EQ(g.report.finding_count, 0);
     EXPECT_STREQ(g.texts.fat_size, "10 clusters (0.08 GB)");
     EXPECT_STREQ(g.texts.allocated, "5 clusters (0.04 GB)");
     EXPECT_STREQ(g.texts.linked, "5 [Ok]");
@@ -109,6 +130,12 @@
     ASSERT_EQ(g.run(2), 1);
     EXPECT_EQ(g.stats.entries_in_bounds, 0u);
     EXPECT_STREQ(g.texts.integrity, "Error: FAT entry out of bounds!");
+    // The report says whose chain it is and which cluster the record names.
+    EXPECT_EQ(g.report.out_of_bounds, 1u);
+    const ChainFinding* f = g.finding(FAULT_OUT_OF_BOUNDS);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 0);
+    EXPECT_EQ(f->cluster, 0x8000u);
 }
 
 TEST(Diagnostics, ALoopingChainEndsItsWalkAndIsAnIntegrityError) {
@@ -120,6 +147,12 @@
     EXPECT_EQ(g.stats.entries_in_bounds, 1u);
     EXPECT_EQ(g.stats.linked_clusters, 10u + 2u);  // cut after cluster_count links, then 9 -> 1
     EXPECT_STREQ(g.texts.integrity, "Error: Cluster chain loops back on itself!");
+    // A chain that meets itself shares no cluster with another recording.
+    EXPECT_EQ(g.report.loops, 1u);
+    EXPECT_EQ(g.report.cross_linked, 0u);
+    const ChainFinding* f = g.finding(FAULT_LOOPS);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 0);
 }
 
 // With 4 clusters, the one chain {3} ends on the last entry. The second recording holds no
@@ -136,6 +169,10 @@
     EXPECT_EQ(g.stats.allocated_clusters, 1u);
     EXPECT_EQ(g.stats.string_count, 1u);
     EXPECT_EQ(g.stats.linked_clusters, 1u);
+    // The recording without clusters is a slot like any other, and nothing is wrong with it.
+    EXPECT_EQ(g.report.slots, 2);
+    EXPECT_EQ(g.report.linked_clusters, 1u);
+    EXPECT_EQ(g.report.finding_count, 0);
 }
 
 TEST(Diagnostics, UnreadableOrImpossibleBootAreasFail) {
@@ -155,6 +192,95 @@
     // Counting on from the reads done so far, the fourth read of the next run is made to fail.
     g.image.fail_read_call = g.image.reads + 4;  // the second record
     EXPECT_EQ(g.run(2), 0);
+}
+
+// The integrity text stays "Correct" here; only the report names the cluster and its two slots.
+TEST(Diagnostics, AClusterInTwoChainsIsReportedAsACrossLink) {
+    Diagnosed g(two_recordings());
+    write_be16(g.fat() + 2 * 1, 0x8002);  // 8 -> 1 -> 2 joins the end of 0 -> 4 -> 2
+    ASSERT_EQ(g.run(2), 1);
+    // Cluster 2 counts once in each chain: 3 + 3 visits to five allocated clusters.
+    EXPECT_EQ(g.stats.allocated_clusters, 5u);
+    EXPECT_EQ(g.stats.linked_clusters, 6u);
+    EXPECT_STREQ(g.texts.integrity, "Correct");
+    EXPECT_EQ(g.report.cross_linked, 1u);
+    const ChainFinding* f = g.finding(FAULT_CROSS_LINK);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cluster, 2u);
+    EXPECT_TRUE((f->slot == 0 && f->other_slot == 1) || (f->slot == 1 && f->other_slot == 0))
+        << f->slot << " and " << f->other_slot;
+    // The report is optional, and leaving it out changes none of the figures.
+    FatStatistics plain{};
+    ASSERT_EQ(gather_fat_statistics(g.disk, &plain), 1);
+    EXPECT_EQ(memcmp(&plain, &g.stats, sizeof plain), 0);
+}
+
+TEST(Diagnostics, ALinkToTheLastClusterIsInBoundsAndTheNextOneIsNot) {
+    Diagnosed g(two_recordings());
+    write_be16(g.fat() + 2 * 2, 0x8009);  // 0 -> 4 -> 2 -> 9: on the disk, but free
+    ASSERT_EQ(g.run(2), 1);
+    EXPECT_EQ(g.stats.entries_in_bounds, 1u);
+    EXPECT_STREQ(g.texts.integrity, "Correct");
+    EXPECT_EQ(g.report.into_free, 1u);
+    EXPECT_EQ(g.report.out_of_bounds, 0u);
+    const ChainFinding* f = g.finding(FAULT_INTO_FREE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 0);
+    EXPECT_EQ(f->cluster, 9u);
+    write_be16(g.fat() + 2 * 2, 0x800A);  // 10: one beyond the last cluster
+    ASSERT_EQ(g.run(2), 1);
+    EXPECT_EQ(g.stats.entries_in_bounds, 0u);
+    EXPECT_STREQ(g.texts.integrity, "Error: FAT entry out of bounds!");
+    EXPECT_EQ(g.report.into_free, 0u);
+    EXPECT_EQ(g.report.out_of_bounds, 1u);
+    f = g.finding(FAULT_OUT_OF_BOUNDS);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 0);
+    EXPECT_EQ(f->cluster, 10u);
+}
+
+TEST(Diagnostics, TwoSlotsNamingOneRecordAreReported) {
+    Diagnosed g(two_recordings());
+    write_be16(toc_slot(g.toc(), 1) + 2, toc_slot_record_offset(g.toc(), 0));
+    ASSERT_EQ(g.run(2), 1);
+    EXPECT_EQ(g.report.shared_records, 1u);
+    EXPECT_EQ(g.report.bad_records, 0u);
+    const ChainFinding* f = g.finding(FAULT_SHARED_RECORD);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 1);
+    EXPECT_EQ(f->other_slot, 0);
+}
+
+// The gather fails, but its report still says which record is lost and covers the other slot.
+TEST(Diagnostics, AnUnreadableRecordIsReportedAndTheOtherChainStillWalked) {
+    Diagnosed g(two_recordings());
+    g.image.failing.push_back({TOC_SECTOR + toc_slot_record_offset(g.toc(), 0), RECORD_SECTORS});
+    EXPECT_EQ(g.run(2), 0);
+    EXPECT_EQ(g.report.slots, 2);
+    EXPECT_EQ(g.report.bad_records, 1u);
+    EXPECT_EQ(g.report.linked_clusters, 2u);  // 8 -> 1
+    const ChainFinding* f = g.finding(FAULT_BAD_RECORD);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->slot, 0);
+}
+
+TEST(Diagnostics, FindingsStopAtTheirLimitWhileTheCountsGoOn) {
+    const int slots = MAX_CHAIN_FINDINGS + 4;
+    TestDisk d;
+    d.cluster_count = uint16_t(slots + 1);
+    for (int i = 0; i < slots; ++i) d.recordings.push_back(rec({uint16_t(i)}));
+    Diagnosed g(d);
+    // Each one-cluster chain now links one beyond the last cluster, which is number `slots`.
+    for (int i = 0; i < slots; ++i) write_be16(g.fat() + 2 * i, 0x8000 + slots + 1);
+    ASSERT_EQ(g.run(slots), 1);
+    EXPECT_EQ(g.report.slots, slots);
+    EXPECT_EQ(g.report.out_of_bounds, uint32_t(slots));
+    ASSERT_EQ(g.report.finding_count, MAX_CHAIN_FINDINGS);
+    for (int i = 0; i < MAX_CHAIN_FINDINGS; ++i) {
+        EXPECT_EQ(g.report.findings[i].fault, FAULT_OUT_OF_BOUNDS) << i;
+        EXPECT_EQ(g.report.findings[i].slot, i);
+        EXPECT_EQ(g.report.findings[i].cluster, uint32_t(slots + 1)) << i;
+    }
 }
 
 TEST(Diagnostics, NotificationTextFoldedEmptyOrFillingItsWholeField) {
